The results screen reads the match once, when it opens, and then keeps that picture until it closes. Online, the host can still correct the score or the winner after that, and a guest is left looking at a wrong score or even the wrong banner. The choice of buttons goes stale too: a guest who may not ask for a rematch stays without REMATCH after the session ends or authority passes to them. While the screen is open, it should follow corrections during a session, offer REMATCH as soon as it is allowed, and keep the last online result if the session ends.

Show takes a single reading of the match. It asks for the local team, picks the banner by comparing Winner with that team, writes both scores into the digits, and then calls ShowNames and ShowButtons. After that, the last thing Update does for an open screen is to hide it when the phase is no longer Ended. As long as the phase stays Ended, nothing in Update looks at the winner, the scores or the rematch right again.

Offline that is harmless, because a finished local match has no reason to change its result. Online it is weaker. MatchManager can have its whole state replaced through Load, including the winner and both scores, and a guest device waits for the host to confirm goals and the end. So a guest can probably open this screen on a provisional result and receive the confirmed one a moment later, with the phase still Ended.

Take a guest on team "Orange" whose match says 2 to 3 with winner "Orange" when the screen opens. Show picks "banner_victory" and sets the digits to "2" and "3". If the state then becomes 3 to 2 with winner "Blue", the phase test in Update is false, so the screen keeps claiming a 2 to 3 victory. With the new code, the next Update picks "banner_defeat" and sets the digits to "3" and "2".

The buttons have the same cause. ShowButtons computes rematch as not Online, or Sim::Authority, and applies it when it runs, which is at Show. For a guest with Authority false that value is false, so the rematch button is switched off. If the session then ends, the same expression gives true, but nobody evaluates it, and the player still has no REMATCH although the rule would now allow it. The note about waiting for the host goes with that same value, so it would be stale as well.

The simplest repair would be to call Show again from Update whenever something differs. I decide against it, because Show is the opening step: it resets pending, sets isOpen and switches the root on, and it goes on to deal with what the screen covers. A corrected score should touch the pictures that tell the result and leave everything else alone.

A stronger reason is that the two kinds of staleness need different conditions. The result should be read again only while MatchManager::Online() is true. Once a session ends, LocalTeam probably answers for local play, which I take to mean "Blue", and ShowNames falls into its car-name branch for a match with one car per side. Reading again at that point would turn the "Orange" guest's earned victory into a defeat and label a human opponent as a bot. The buttons, in contrast, must react to exactly that moment, so their check stands outside the online condition.

Refreshing each frame is only reasonable if an unchanged frame costs little. SetSprite looks up the skin and may lay out placeholder words, so I do not want it to run sixty times a second for nothing. The screen already stores what it shows in bannerShown, playerLabel and botLabel, and DigitText returns its last string through Value. Comparing against those is enough to skip the work, so no extra state has to be kept anywhere.

That leads to two small file-local helpers. SwapSprite compares the wanted sprite name with the stored one, and only on a difference stores it and sets the picture. SwapScore does the same for a score through DigitText::Value. Both accept a null pointer, which matches the handle checks Show and ShowNames make today. The stored label is updated even when the picture is gone, as it is now.

ShowNames has to change shape for this, because it currently writes playerLabel and botLabel before it sets the pictures, and a comparison afterwards would always find them equal. I let it work out a sprite and its words for each side first and hand them over at the end. The colour rule becomes TeamTag, which gives "label_you" and "YOU" for the local team and the colour otherwise. For local team "Orange" that is still BLUE on the left and YOU on the right, and the car names keep their sprite names and their " / YOU" and " / BOT" words.

Comparing by sprite name alone is sound because the words follow from the name. "label_you" always goes with "YOU", "label_blue" with "BLUE", and a car's label is built from the same id as its words. The banner passes no words at all. On the very first opening the stored names are still empty, so every picture is set then. On a later opening with the same label, the picture already carries the right sprite and is left as it is.

BannerFor and MayRematch exist so that each rule stands in one place. Show and Update must agree on what counts as a victory, and ShowButtons and the check in Update must agree on who may ask for a rematch. With two separate copies of the rematch rule, a later change to one of them could make Update call ShowButtons every frame without ever reaching agreement. The check compares MayRematch with the rematch button's ActiveSelf, which ShowButtons sets from the same rule, so it settles after one call.

The order inside Update matters. The phase test stays ahead of the refresh, so a match that has moved on hides the screen first, and the following test of isOpen returns before any picture is touched. The same return covers a match that has been destroyed: the handle reads as null and the screen keeps its last contents, where a fresh reading would fall back to a defeat. When the countdown runs out and Show is called in the same frame, the refresh finds everything equal and changes nothing.

Some behaviour is left alone deliberately. A local result is not read again, so replaying or loading state offline does not alter an open screen. A pause does not hold the refresh back, since a correction from the host is not part of the countdown. When a session ends, the banner, scores and names stay as last read while REMATCH appears, and pressing it then takes the offline route, in keeping with the rule that an offline player may always ask.

A test should open the screen as an online guest, load a state with swapped scores and the other winner while keeping the phase Ended, run a frame, and expect BannerShown, BlueShown and OrangeShown to follow. A second one should open it for an "Orange" winner as a guest without authority, switch the session off, run a frame, and expect REMATCH active, WaitingNoteShown false, and the victory banner and both name labels unchanged. A third should hand authority to the guest with the session still running and expect the same buttons. An offline case should confirm that the car names and the banner read as they do today.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome once a match has ended, with a delay in between. The MatchEnd event only
  * starts the countdown in pending; Update runs it down and calls Show, which reads winner, scores
- * and team from the match at that moment. Show and Hide mirror each other over isOpen, the root
+ * and team from the match. While the screen is open during an online session, Update reads them
+ * again, since the host can still correct them; online or not, it keeps the buttons in step with
+ * who may ask for a rematch. Show and Hide mirror each other over isOpen, the root
  * object, the HUD and the covered controls, so a change to one usually needs its counterpart in
  * the other. Update also hides the screen, or drops the countdown, as soon as the match is no
  * longer in its Ended phase.
@@ -38,6 +40,44 @@
 // can make a new one in its place.
 bool Live(const Component* c) {
     return c && !c->IsDestroying() && !c->gameObject().IsDestroying();
+}
+
+// The name under one side's score: the label sprite, and the words for a skin that lacks it.
+struct NameTag {
+    std::string sprite;
+    std::string words;
+};
+
+// The tag of a side that is named by its colour, or YOU when it is the local team.
+NameTag TeamTag(const std::string& team, const std::string& localTeam) {
+    if (team == localTeam) return {"label_you", "YOU"};
+    return team == "Blue" ? NameTag{"label_blue", "BLUE"} : NameTag{"label_orange", "ORANGE"};
+}
+
+// Any winner other than the local team, and also a missing match, gives the defeat banner.
+std::string BannerFor(const MatchManager* m, const std::string& localTeam) {
+    return m && m->Winner() == localTeam ? "banner_victory" : "banner_defeat";
+}
+
+// Offline the player may always ask for a rematch; online only the side with authority over the
+// simulation may.
+bool MayRematch() {
+    return !MatchManager::Online() || Sim::Authority;
+}
+
+// Gives the picture a sprite, or the words where the skin lacks it, and notes its name in shown.
+// Does nothing when that sprite is up already, so it can be called every frame.
+void SwapSprite(UiImage* img, std::string& shown, const std::string& sprite,
+                const std::optional<std::string>& words) {
+    if (shown == sprite) return;
+    shown = sprite;
+    if (img) UiKit::SetSprite(*img, sprite, false, words);
+}
+
+// The same for a score: the digits are laid out again only when the number differs.
+void SwapScore(DigitText* digits, int score) {
+    const std::string text = std::to_string(score);
+    if (digits && digits->Value() != text) digits->Set(text);
 }
 } // namespace
 
@@ -142,6 +182,20 @@
     // already moved on. It also means the phase must be Ended by the first Update after MatchEnd,
     // or the countdown is dropped.
     if ((isOpen || pending > 0.0f) && match && match->CurrentPhase() != MatchManager::Phase::Ended) Hide();
+    if (!isOpen || !match) return;
+    // Only an online result is read again, because the host can still correct it. Once the session
+    // is over the last reading stays: the local team and the names would then be those of a local
+    // match against a bot.
+    if (MatchManager::Online()) {
+        const std::string local = match->LocalTeam();
+        SwapSprite(banner.Get(), bannerShown, BannerFor(match.Get(), local), std::nullopt);
+        SwapScore(blue.Get(), match->BlueScore());
+        SwapScore(orange.Get(), match->OrangeScore());
+        ShowNames(local);
+    }
+    // Outside the online test, so that a guest gets REMATCH when the session ends as well as when
+    // authority passes to this device.
+    if (rematchButton && rematchButton->gameObject().ActiveSelf() != MayRematch()) ShowButtons();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -153,11 +207,9 @@
     pending = -1.0f;
     isOpen = true;
     const std::string local = match ? match->LocalTeam() : "Blue";
-    // Any winner other than the local team, and also a missing match, gives the defeat banner.
-    bannerShown = match && match->Winner() == local ? "banner_victory" : "banner_defeat";
-    if (banner) UiKit::SetSprite(*banner, bannerShown, false, std::nullopt);
-    if (blue) blue->Set(std::to_string(match ? match->BlueScore() : 0));
-    if (orange) orange->Set(std::to_string(match ? match->OrangeScore() : 0));
+    SwapSprite(banner.Get(), bannerShown, BannerFor(match.Get(), local), std::nullopt);
+    SwapScore(blue.Get(), match ? match->BlueScore() : 0);
+    SwapScore(orange.Get(), match ? match->OrangeScore() : 0);
     ShowNames(local);
     ShowButtons();
     if (root) root->SetActive(true);
@@ -173,34 +225,27 @@
 }
 
 void ResultsScreen::ShowNames(const std::string& localTeam) {
-    std::string leftWords, rightWords;
+    NameTag left, right;
     // Car names fit only one person against one bot. Online or with larger teams the sides are
     // named by colour, and the local one becomes YOU: for "Orange" the labels read BLUE and YOU.
     if (MatchManager::Online() || (match && match->TeamSize() > 1)) {
-        const bool blueMine = localTeam == "Blue", orangeMine = localTeam == "Orange";
-        playerLabel = blueMine ? "label_you" : "label_blue";
-        leftWords = blueMine ? "YOU" : "BLUE";
-        botLabel = orangeMine ? "label_you" : "label_orange";
-        rightWords = orangeMine ? "YOU" : "ORANGE";
+        left = TeamTag("Blue", localTeam);
+        right = TeamTag("Orange", localTeam);
     } else {
         const std::string car = GameSettings::D().carId;
         const std::string bot = Cosmetics::BotCarFor(car);
         // The sprite name is built from the car id, so each selectable car needs matching art; the
-        // words passed below are the fallback. A car "abc" gives "label_player_abc" and, in
+        // words beside it are the fallback. A car "abc" gives "label_player_abc" and, in
         // capitals, "ABC / YOU".
-        playerLabel = "label_player_" + car;
-        leftWords = UiKit::Upper(car) + " / YOU";
-        botLabel = "label_bot_" + bot;
-        rightWords = UiKit::Upper(bot) + " / BOT";
-    }
-    if (playerName) UiKit::SetSprite(*playerName, playerLabel, false, leftWords);
-    if (botName) UiKit::SetSprite(*botName, botLabel, false, rightWords);
+        left = {"label_player_" + car, UiKit::Upper(car) + " / YOU"};
+        right = {"label_bot_" + bot, UiKit::Upper(bot) + " / BOT"};
+    }
+    SwapSprite(playerName.Get(), playerLabel, left.sprite, left.words);
+    SwapSprite(botName.Get(), botLabel, right.sprite, right.words);
 }
 
 void ResultsScreen::ShowButtons() {
-    // Offline the player may always ask for a rematch; online only the side with authority over
-    // the simulation may.
-    const bool rematch = !MatchManager::Online() || Sim::Authority;
+    const bool rematch = MayRematch();
     if (rematchButton) rematchButton->gameObject().SetActive(rematch);
     if (lobbyButton)
         if (auto* r = lobbyButton->gameObject().GetComponent<RectTransform>())
